When a way of reading a file yields the wrong events, the failure message of everyWayOfReading shows the beginning of what it got and what it wanted, cut at 1000 characters. In a large case, or when a later copy of the file goes wrong, both excerpts can look identical. The message should say where the events first differ and show the text around that place.

When trace.events and want are unequal, the present code joins each list with a '|' between the events and prints the first 1000 characters of each. That is enough when the lists are short. Nothing in the message depends on where the lists differ, though, so a difference beyond the first 1000 characters produces two identical excerpts. The message still names the query, the file, the block size, reading ahead and the number of workers, but not what went wrong. This is likely to matter for exactly the failures the test looks for. The file is listed Listed times, that is 3, so that workers read the later copies ahead, and the events of those copies stand at the end of the trace.

Take a file whose lines are all kept, where line 400 should be "400:y" but arrives as "400:x". An event for a line takes at least four characters with its separator, so 1000 characters hold at most 250 events. The present message therefore prints the same text after "got" and after "want". With the new message, the "begin" of the first copy is event 1 and line 400 is event 401, so it reports event 401 from character 5 on, and both excerpts contain the two versions of that line. For a short case that wants "begin" and "1:a" three times but gets "failed" after the second "begin", it reports event 4, character 1, and still shows both traces from their start.

Raising the limit of 1000 characters would only move the problem and make the messages longer. Printing just the two differing events would be short, but it would hide what came before, such as a "take back" or a repeated "begin", which often explains the failure. I therefore keep excerpts of 1000 characters and start them up to 200 characters before the difference. I compare event by event rather than comparing the joined text, because a line may itself contain a '|', and two different lists could then join to the same string. The event number and the two event counts still tell such lists apart.

Comparing characters within the differing event matters for very long lines, where the event's beginning may be the same for thousands of characters. If one list is a prefix of the other, the shorter one has no event at that index. QStringList::value then gives an empty string, the character position is 1, and the counts show which list ended early. When the difference is less than 200 characters from the start, the excerpt begins at 0.

The condition that decides failure stays trace.events != want, so the test passes and fails exactly as it does now; only the text of a failure changes. The excerpts are appended by concatenation and only numbers go through arg, so a percent sign in a line cannot be taken for a placeholder. I see no need for a test of the helper itself, but breaking one expected event temporarily, late in a large case, is a quick way to check the message by eye.

@@ -34,6 +34,34 @@
 // The file is listed this many times, so that workers read the later ones
 // ahead while the run's thread reads the first.
 constexpr int Listed = 3;
+// A failure shows this many characters of the events, beginning at most
+// ShownBefore characters before the first difference.
+constexpr qsizetype ShownLength = 1000;
+constexpr qsizetype ShownBefore = 200;
+
+// Where the events first differ from those wanted, and both around there: a
+// large case has more events than a message can show, and most of them agree.
+QString firstDifference(const QStringList &got, const QStringList &want)
+{
+    qsizetype event = 0;
+    qsizetype begins = 0; // where the event begins in the joined text
+    while (event < got.size() && event < want.size() && got[event] == want[event])
+        begins += got[event++].size() + 1;
+    // Empty for the list that ended first.
+    const QString gotEvent = got.value(event);
+    const QString wantEvent = want.value(event);
+    qsizetype at = 0;
+    while (at < gotEvent.size() && at < wantEvent.size() && gotEvent[at] == wantEvent[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, begins + at - ShownBefore);
+    return QStringLiteral("event %1 differs from character %2 on (got %3 events, want %4)")
+               .arg(event + 1)
+               .arg(at + 1)
+               .arg(got.size())
+               .arg(want.size())
+        + QStringLiteral("\n got  ") + got.join(QLatin1Char('|')).mid(from, ShownLength)
+        + QStringLiteral("\n want ") + want.join(QLatin1Char('|')).mid(from, ShownLength);
+}
 
 QString keepName(Matcher::Keep keep) { return keep == Matcher::Keep::Containing ? "containing" : "not containing"; }
 
@@ -100,9 +128,8 @@
                                                     .arg(block)
                                                     .arg(ahead)
                                                     .arg(workers);
-                            QFAIL(qPrintable(query + QStringLiteral(", ") + way + QStringLiteral(":\n got  ")
-                                             + trace.events.join(QLatin1Char('|')).left(1000)
-                                             + QStringLiteral("\n want ") + want.join(QLatin1Char('|')).left(1000)));
+                            QFAIL(qPrintable(query + QStringLiteral(", ") + way + QStringLiteral(": ")
+                                             + firstDifference(trace.events, want)));
                         }
                     }
             }
